When a nurse exports a report under a name without the .xlsx ending, the program completes the name itself and writes there. If a workbook already has that completed name, it is overwritten without a word. She should be asked before that workbook is replaced, and declining should let her choose another file. A name typed with .xlsx, or one whose completed name is free, should export as today.

ExportOrViewReport takes the path from ui::GetSaveFileName and then adjusts it: an xls suffix gets an extra x, and any other suffix except xlsx gets .xlsx appended. The adjusted path goes straight to report::writeSpreadsheet. The save dialog probably asks about replacing an existing file, but it can only ask about the name it hands back. Once the function changes that name, nobody has checked the file that is really written, so an older export can be lost without the nurse having agreed to it.

Suppose she types C:/out/census.xls while C:/out/census.xlsx exists. Today the suffix is xls, the path becomes C:/out/census.xlsx, and writeSpreadsheet receives it with no question. With the new code the same input leads to a Yes/No box saying that census.xlsx already exists. Yes passes that path on, and No opens the file dialog again. If she types C:/out/census.xlsx instead, the path is not altered, so no extra box appears and the file dialog remains the only one to ask about it.

I put the question where the name is completed, in a helper that returns the final path or an empty string. Asking whenever the target exists would be simpler, but it would probably put the same question twice to a nurse who typed the full name. Refusing the altered name outright would be stricter than needed, because replacing yesterday's export is a normal thing to want. Returning false on No is also wrong: callers treat false as the choice to view the report, while she has only declined one file name. Going back to the file dialog keeps her in the export, and cancelling there still yields an empty path and false.

The comparison is between the chosen and the completed path, so the rule follows whatever the suffix code does and needs no second list of endings. The suffix is lowercased before it is tested, so REPORT.XLSX counts as unaltered. The box defaults to its second button, because an accidental Enter should not replace a file. The loop ends on an unaltered name, a free name, a Yes or an empty choice. When the run is being ended from outside, boxes answer No and dialogs answer as cancelled, so the helper should return an empty path then and not keep asking. The check that a Report exists stays after the path is chosen.

A test should create census.xlsx beforehand and choose census.xls. Answering No and then cancelling the file dialog must return false and leave the existing file's bytes untouched, while answering Yes must replace it. Two more cases are worth pinning down: choosing census.xls with no census.xlsx present shows no replacement question, and neither does choosing an existing census.xlsx directly. Existing export tests should be unaffected unless they pick an incomplete name whose completed file is already there, which still has to be checked.

@@ -14,6 +14,34 @@
 #include <exception>
 
 namespace modStart {
+
+namespace {
+
+/// Asks where to write the spreadsheet; answers "" when no file was chosen.
+/// The spreadsheet written is an .xlsx workbook; the file name gets that
+/// ending so that the spreadsheet program opens it without a warning.
+QString askSpreadsheetPath()
+{
+    for (;;) {
+        const QString chosen = ui::GetSaveFileName(QStringLiteral("Microsof Excel (*.xlsx)|*.xlsx"));
+        if (chosen.isEmpty())
+            return {};
+        QString path = chosen;
+        const QString suffix = QFileInfo(chosen).suffix().toLower();
+        if (suffix == u"xls")
+            path += u'x';
+        else if (suffix != u"xlsx")
+            path += QStringLiteral(".xlsx");
+        // The file dialog knows only the name chosen in it: a file that has
+        // the completed name is replaced only when the nurse says so here.
+        if (path == chosen || !QFileInfo::exists(path)
+            || ui::MsgBox(QStringLiteral("%1 already exists. Do you want to replace it?").arg(QFileInfo(path).fileName()),
+                          ui::vbYesNo | ui::vbExclamation | ui::vbDefaultButton2, ui::kConfirmation) == ui::vbYes)
+            return path;
+    }
+}
+
+} // namespace
 
 void OpenReport(const QString &reportPath, const QVariantList &values)
 {
@@ -64,16 +92,9 @@
     if (ui::MsgBox(QStringLiteral("Do you want to export the file into excel format? Click YES to export, NO to view report."),
                    ui::vbYesNo, QStringLiteral("Export report?")) == ui::vbNo)
         return false;
-    // The spreadsheet written is an .xlsx workbook; the file name gets that
-    // ending so that the spreadsheet program opens it without a warning.
-    QString path = ui::GetSaveFileName(QStringLiteral("Microsof Excel (*.xlsx)|*.xlsx"));
+    const QString path = askSpreadsheetPath();
     if (path.isEmpty())
         return false;
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == u"xls")
-        path += u'x';
-    else if (suffix != u"xlsx")
-        path += QStringLiteral(".xlsx");
     if (!Report)
         throw db::DbError(QStringLiteral("There is no report to export."));
     report::writeSpreadsheet(*Report, path);
